When a check fails in the first two temporary folder tests, its text goes to the standard output that the test is capturing, and it is thrown away with the log. The run then names a failed test without saying why. In the failed-start test, a failure does not show which signal ended the child or what is left in the master folder, and two checks do not even show the child's output. We want failures in these tests to explain themselves. Passing runs must stay as quiet as today, and no check may change.

The first two tests start by constructing a CapturedStdout, named quiet in one and out in the other. This keeps the log lines of CreateTempFolder out of the test run. CapturedStream does it by pointing descriptor 1 at an unlinked temporary file until Finish runs, either by an explicit call or from the destructor. The destructor ignores the text that Finish returns.

GoogleTest prints the message of a failed check to standard output as well. While the capture is alive, that message therefore lands in the temporary file and disappears with it. Take ASSERT_TRUE(first && second) when CreateTempFolder returns nullopt. The assertion returns from the test, the capture is destroyed, and both the assertion text and the logged reason are lost. What remains on the terminal is the runner's line that the test failed. The same happens to ASSERT_TRUE(held) in the second test.

The third problem is milder. The failed-start test runs its work through RunInChild and captures nothing in the parent, so its messages do appear, but they are thin. ChildResult sets exitStatus to -1 when the child does not exit normally and keeps the signal in a separate field, which no message shows. If the child dies of signal 11 in a case that expects status 1, the failure compares -1 with 1 and prints the output, which may well be empty. The checks on the version folder and on the retaken folder print no child output at all, and none of the checks shows what the master folder holds.

For the captures, I could call Finish before the first check, but then log lines written by later calls would reach the terminal on every passing run. Streaming the captured text into each assertion does not help either, because the assertion message itself is what gets captured. The right moment is the end of the capture, when descriptor 1 is restored and the outcome of the checks is known. A small struct derived from CapturedStdout can do this in its destructor: it calls Finish, and if testing::Test::HasFailure() is true, it writes the text to the real standard output. The failed checks then appear together with the log lines around them, which is more useful than either alone.

Deriving keeps Finish available, so a test that reads the captured text calls it as before. An earlier call is harmless: once the stream is restored, Finish returns the stored text again, so the destructor still has everything to print. When the test has passed, the destructor prints nothing, and the run stays as quiet as it is now. An exception that escapes a test is different, because GoogleTest records that failure only after the stack has unwound. HasFailure() may still be false then, so the log is not replayed, but the exception message itself goes to the restored output.

I would keep this struct in the test file and leave CapturedStdout alone. Other tests probably use that class to compare log text, and printing from its destructor would change what they show when they fail.

For the failed-start test, I build one report string right after the child has ended and stream it into the five assertions that follow. It holds the exit status, the signal, the entries of the master folder and the child's output. In the signal 11 example, the message then says exit status -1, signal 11, followed by the folder's entries. If a folder that should be gone is still there, its name stands in that list. A folder's name is marked with a slash, which matters for the check that the retaken name is a directory. The listing opens the folder with an error_code, so a missing folder gives an empty list instead of an exception that would hide the first failure.

The conditions and expected values of all assertions stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the helpers. Making one check in each test fail on purpose for a moment is enough to confirm that its text and the log come through.

@@ -18,9 +18,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Captures standard output and, when the test has failed by the end of the capture, prints what
+// was captured: gtest writes failed checks to standard output too, so their text would otherwise
+// be lost together with the log lines that explain them.
+struct CapturedUnlessFailed : CapturedStdout {
+  ~CapturedUnlessFailed() {
+    const std::string text = Finish();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+};
+
+// The entries of a folder for the message of a failed check: one per line, folders with a "/".
+std::string EntriesOf(const std::string& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    names += "  " + entry.path().filename().string();
+    names += entry.is_directory(ignored) ? "/\n" : "\n";
+  }
+  return names.empty() ? "  (nothing)\n" : names;
+}
+
 TEST(TempFoldersTest, EachFolderIsFreshAndNoVersionSearchPicksIt) {
   TempDir base;
-  CapturedStdout quiet;
+  CapturedUnlessFailed quiet;
   const std::optional<std::string> first = CreateTempFolder(base.path());
   const std::optional<std::string> second = CreateTempFolder(base.path());
   ASSERT_TRUE(first && second);
@@ -39,7 +60,7 @@
 
 TEST(TempFoldersTest, OnlyFoldersThatNobodyHoldsAreRemoved) {
   TempDir master, outside;
-  CapturedStdout out;
+  CapturedUnlessFailed out;
   const std::optional<std::string> held = CreateTempFolder(master.path());
   ASSERT_TRUE(held);
   WriteFile(*held + "/part", "in use");
@@ -119,12 +140,17 @@
       if (c.release) ReleaseTempFolders();
       ExitWithStatus(c.status);
     });
-    EXPECT_EQ(child.exitStatus, c.status) << child.output;
+    // For each check below: how the child ended, what it left and what it wrote.
+    const std::string report = "child: exit status " + std::to_string(child.exitStatus) +
+                               ", signal " + std::to_string(child.signal) + "\nleft in " +
+                               master.path() + ":\n" + EntriesOf(master.path()) +
+                               "output of the child:\n" + child.output;
+    EXPECT_EQ(child.exitStatus, c.status) << report;
     const std::string building = ReadFile(master / "building");
-    ASSERT_FALSE(building.empty()) << child.output;
-    EXPECT_EQ(fs::exists(building), !c.removed) << child.output;
-    EXPECT_TRUE(fs::exists(master / "Brindlex-App-1-complete"));
-    EXPECT_TRUE(fs::is_directory(ReadFile(master / "retaken")));
+    ASSERT_FALSE(building.empty()) << report;
+    EXPECT_EQ(fs::exists(building), !c.removed) << report;
+    EXPECT_TRUE(fs::exists(master / "Brindlex-App-1-complete")) << report;
+    EXPECT_TRUE(fs::is_directory(ReadFile(master / "retaken"))) << report;
   }
 }
 
